The live-line editor's tests check the rendering, the cursor and the pen, but four other results of its public interface go untested. These are the whole line with the blanks after the cursor, the line's last row, the styled stretches of a rendering, and the cutting of a rendering to a byte limit. A regression there could show wrong colours, lose trailing blanks or corrupt a shortened line while the suite stays green. Please cover them with exact cases, and check the styled stretches during the existing replays too, including on a line at its cell bound.

The editor publishes more than the tests look at. In `feedPieces`, each feed is followed by `updateRendering`, a comparison with `rendered()` and a run of `editorStateViolation`. The returned `Outcome` holds the rendering, the cursor, the wrap flag, the column and the row. The header also offers `renderedLine()`, `lastRow()`, `renderedPieces()` and `boundRendering()`, and no test here calls any of them.

These four results carry contracts of their own that a correct `rendered()` does not imply. `renderedPieces` decodes pens and reports byte offsets into the rendering, so it can be wrong about a colour while the text is perfect. `boundRendering` changes both the caller's string and the line, and the next incremental update then builds on that result. An error there would surface only later, as a rendering that no longer matches the line.

I start with the styled stretches, because they benefit most from the inputs that already exist. The expectation has to come from somewhere other than the editor, so I write a helper, `piecesViolation`, that reads the rendering itself. It applies each SGR sequence to an `SGRStyle` and requires every text byte to lie in a piece with that same pen. It also rejects a piece that covers a sequence, since a line's pieces are its text with the sequences left out.

`renderedPieces` is allowed to refuse. Its contract returns false, with `pieces` empty, for a rendering that holds something the pieces cannot express, such as a mark after a pen change. The helper therefore accepts a refusal but requires the vector to be empty. That leniency alone would let an editor that always refuses pass, so I also want a fixed case where success is mandatory.

For that case I use red text, plain text and bold text on blue. The rendering is `CSI "31mred" CSI "0m plain " CSI "1;44mboth"`. The first sequence takes 5 bytes, so `red` occupies bytes 5 to 8, with the end excluded. The reset takes 4 bytes, which puts ` plain ` at 12 to 19, and the last sequence takes 7, which puts `both` at 26 to 30. At present nothing checks a stretch or its pen for such a line. The new case expects those three texts with the pens of `31`, the default and `1;44`.

I do not assert how many pieces there are. The header promises stretches with their pens, but not that neighbouring stretches of equal pen are merged, so the case joins them before comparing. The pens are compared through `parameters()` of a style built with `apply`, which avoids guessing the order in which attributes are written out. The same test then passes a rendering that is one character too long, which must be refused and must empty the vector filled by the previous call.

Calling the helper from `feedPieces` extends the check to whatever goes through that function, after each feed. Before it looks at pieces, the helper runs `fuzz::renderingViolation`, which already exists for the fuzz target. That adds a check of the rendering's form and also guarantees that each escape has its final `m`, so the scan cannot run off the end of a broken sequence.

Two smaller checks fit in the same place. `renderedLine()` must also consist of characters and complete SGR sequences, and `lastRow()` can never be above `cursorRow()`, because it is defined as the row of the last cell or the cursor's when that is lower. I keep the general check to this inequality and put exact rows in a table of their own, where each expectation can be read off the input.

In that table, with width 5, `abcdefghijkl` followed by `CSI "9A"` leaves the cursor on row 0 while the last cell stays on row 2. With `abc` and `CSI "2B"` the cursor is on row 2, below the only text, so the last row is 2 as well. Moving back up by two must return it to 0, since a plain move writes no cells. The pending wrap deserves its own row: `abcde` fills the first row exactly, and both values must still be 0.

For the whole line, the interesting inputs are those where the two renderings differ. After `ab  \rX` the cells are `X`, `b` and two blanks, and the cursor is at 1. `rendered()` gives `Xb`, whereas `renderedLine()` must give `Xb  ` with both blanks. With a red pen that is reset after the carriage return, the blanks belong inside the red run and the reset follows them. A blank with a background appears in both forms, so that row pins that they agree there.

For the byte limit, plain text gives exact answers because one cell is one byte. `abcdefghij` limited to 4 bytes must become `ghij`, as the contract drops as few cells as it takes. The cursor moves with the text: it goes from 10 to 4, and from 8 to 2 after `CSI "2D"`. After a carriage return it stands among the dropped cells and goes to 0. Writing `X` afterwards then gives `ghijX`, `ghXj` and `Xhij`, which shows that both the line and the incremental state continue correctly. I run these rows with width 80 and without a width.

Two edges complete that test. A rendering of exactly 10 bytes with a limit of 10 must stay as it is and report success. For `a` followed by `CSI "32m"`, the pen alone takes 5 bytes, so a limit of 3 cannot be met by dropping cells and the call must return false. I assert nothing about the line after that failure, because the contract does not describe it.

Colours make exact expectations riskier, because a cut in the middle of a run has to put the pen back at the front. A second test therefore feeds coloured words read after read with a limit of 1000 bytes. After each cut it requires success, a size within the limit and equality with `rendered()`. It checks the pieces before the cut, which is where their contract refers to the last `updateRendering()`. At the end the rendering must still be longer than half the limit, so that dropping nearly everything cannot pass.

The existing test of a line at its cell bound is the other place where offsets shift, because whole rows leave the front. I check the pieces there as well, but only on every tenth read: the helper walks the rendering byte by byte, and that line can hold up to 256000 cells. The comments above that test and above `feedPieces` have to mention the wider scope. `LinePiece` comes from `emulation/LineBatch.h`, which I include directly now that the tests name the type.

@@ -1,3 +1,4 @@
+#include "emulation/LineBatch.h"
 #include "emulation/PendingLineEditor.h"
 #include "emulation/SGRStyle.h"
 #include "fuzz/LiveLineEditorChecks.h"
@@ -43,6 +44,39 @@
                                        << testing::PrintToString(expected.substr(from, 40));
 }
 
+// Reads the rendering's sequences one by one and compares each character with
+// the piece the editor gives for it. Empty when they agree, or when the editor
+// leaves the line to be styled from its sequences.
+std::string piecesViolation(const PendingLineEditor& editor, std::string_view rendering)
+{
+    if (auto v = fuzz::renderingViolation(rendering); !v.empty())
+        return v;
+    std::vector<LinePiece> pieces;
+    if (!editor.renderedPieces(rendering, pieces))
+        return pieces.empty() ? "" : "a refused rendering left pieces";
+    SGRStyle pen;
+    auto piece = pieces.begin();
+    for (std::size_t at = 0; at < rendering.size();) {
+        while (piece != pieces.end() && piece->end <= at)
+            ++piece;
+        const bool covered = piece != pieces.end() && piece->begin <= at;
+        if (rendering[at] == '\x1b') {
+            if (covered)
+                return "a piece holds the sequence at byte " + std::to_string(at);
+            const std::size_t end = rendering.find('m', at);
+            pen.apply(rendering.substr(at + 2, end - at - 2));
+            at = end + 1;
+            continue;
+        }
+        if (!covered)
+            return "no piece holds byte " + std::to_string(at);
+        if (!(piece->pen == pen))
+            return "a piece has the wrong pen at byte " + std::to_string(at);
+        ++at;
+    }
+    return {};
+}
+
 PendingLineEditor editorOf(int width, int rows)
 {
     PendingLineEditor editor;
@@ -53,7 +87,8 @@
 }
 
 // Feeds the pieces in order, keeping an incremental rendering alongside that
-// must match rendered() after every feed.
+// must match rendered() after every feed. The rendering's styled pieces, the
+// whole line and the last row are checked on the way.
 Outcome feedPieces(int width, int rows, const std::vector<std::string_view>& pieces)
 {
     PendingLineEditor editor = editorOf(width, rows);
@@ -63,6 +98,9 @@
         editor.updateRendering(rendering);
         EXPECT_TRUE(sameText(rendering, editor.rendered())) << "after " << testing::PrintToString(std::string(piece));
         EXPECT_EQ(fuzz::editorStateViolation(editor, rows), "");
+        EXPECT_EQ(piecesViolation(editor, rendering), "");
+        EXPECT_EQ(fuzz::renderingViolation(editor.renderedLine()), "");
+        EXPECT_GE(editor.lastRow(), editor.cursorRow());
     }
     return {editor.rendered(), editor.cursor(), editor.wrapPending(), editor.cursorColumn(), editor.cursorRow()};
 }
@@ -296,6 +334,55 @@
     }
 }
 
+// A move up leaves the last row with the text; a move down past the text
+// takes it along, and back.
+TEST(PendingLineEditorTest, TheLastRowIsTheLastCellsOrTheCursors)
+{
+    struct LastRow {
+        int width;
+        std::string input;
+        int cursorRow;
+        int lastRow;
+    };
+    const LastRow rows[] = {
+        {5, "abcde", 0, 0}, // the wrap is pending
+        {5, "abcdef", 1, 1},
+        {5, "abcdefghijkl" CSI "9A", 0, 2},
+        {5, "abc" CSI "2B", 2, 2},
+        {5, "abc" CSI "2B" CSI "2A", 0, 0},
+        {0, "abcdefghijkl", 0, 0},
+    };
+    for (const LastRow& row : rows) {
+        PendingLineEditor editor = editorOf(row.width, 24);
+        editor.feed(row.input);
+        EXPECT_EQ(editor.cursorRow(), row.cursorRow) << testing::PrintToString(row.input);
+        EXPECT_EQ(editor.lastRow(), row.lastRow) << testing::PrintToString(row.input);
+    }
+}
+
+// rendered() leaves out the blanks after the cursor that show nothing; the
+// line as its terminator finds it has them.
+TEST(PendingLineEditorTest, TheWholeLineKeepsTheBlanksAfterTheCursor)
+{
+    struct LineRow {
+        std::string input;
+        std::string rendered;
+        std::string line;
+    };
+    const LineRow rows[] = {
+        {"abc", "abc", "abc"},
+        {"ab  \rX", "Xb", "Xb  "},
+        {CSI "31mred  \r" CSI "0m", CSI "31mred" CSI "0m", CSI "31mred  " CSI "0m"},
+        {CSI "44mx \r", CSI "44mx ", CSI "44mx "},
+    };
+    for (const LineRow& row : rows) {
+        PendingLineEditor editor = editorOf(80, 0);
+        editor.feed(row.input);
+        EXPECT_EQ(editor.rendered(), row.rendered);
+        EXPECT_EQ(editor.renderedLine(), row.line);
+    }
+}
+
 TEST(PendingLineEditorTest, AnUnfinishedSequenceWaitsWithinItsBound)
 {
     PendingLineEditor editor = editorOf(80, 0);
@@ -449,6 +536,36 @@
     }
 }
 
+TEST(PendingLineEditorTest, ThePiecesOfARenderingCarryItsPens)
+{
+    const auto penOf = [](std::string_view params) {
+        SGRStyle pen;
+        pen.apply(params);
+        return pen.parameters();
+    };
+    PendingLineEditor editor = editorOf(80, 0);
+    std::string rendering;
+    editor.feed(CSI "31mred" CSI "0m plain " CSI "1;44mboth");
+    editor.updateRendering(rendering);
+    std::vector<LinePiece> pieces;
+    ASSERT_TRUE(editor.renderedPieces(rendering, pieces));
+    // Neighbours of one pen count as one stretch.
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const LinePiece& piece : pieces) {
+        const std::string pen = piece.pen.parameters();
+        if (shown.empty() || shown.back().first != pen)
+            shown.emplace_back(pen, "");
+        shown.back().second += rendering.substr(piece.begin, piece.end - piece.begin);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {penOf("31"), "red"}, {std::string(), " plain "}, {penOf("1;44"), "both"}};
+    EXPECT_EQ(shown, expected);
+
+    // Another text than the last rendering is refused.
+    EXPECT_FALSE(editor.renderedPieces(rendering + "x", pieces));
+    EXPECT_TRUE(pieces.empty());
+}
+
 TEST(PendingLineEditorTest, StyleHasBackground)
 {
     const std::pair<const char*, bool> rows[] = {
@@ -508,8 +625,68 @@
     }
 }
 
+// Cut to a number of bytes, the line loses its oldest cells and no more than
+// it takes; the cursor and later output go on in what is left.
+TEST(PendingLineEditorTest, ABoundedRenderingLosesItsOldestCells)
+{
+    struct BoundRow {
+        std::string input;
+        std::size_t maxBytes;
+        std::string kept;
+        int cursor;
+        std::string withX; // after one more character
+    };
+    const BoundRow rows[] = {
+        {"abcdefghij", 10, "abcdefghij", 10, "abcdefghijX"},
+        {"abcdefghij", 4, "ghij", 4, "ghijX"},
+        {"abcdefghij" CSI "2D", 4, "ghij", 2, "ghXj"},
+        {"abcdefghij\r", 4, "ghij", 0, "Xhij"},
+    };
+    for (const int width : {80, 0}) {
+        for (const BoundRow& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row.input) + " width " + std::to_string(width));
+            PendingLineEditor editor = editorOf(width, 0);
+            std::string rendering;
+            editor.feed(row.input);
+            editor.updateRendering(rendering);
+            EXPECT_TRUE(editor.boundRendering(rendering, row.maxBytes));
+            EXPECT_EQ(rendering, row.kept);
+            EXPECT_EQ(editor.cursor(), row.cursor);
+            editor.feed("X");
+            editor.updateRendering(rendering);
+            EXPECT_EQ(rendering, row.withX);
+        }
+    }
+
+    // The pen alone is longer than the bound.
+    PendingLineEditor editor = editorOf(80, 0);
+    std::string rendering;
+    editor.feed("a" CSI "32m");
+    editor.updateRendering(rendering);
+    EXPECT_FALSE(editor.boundRendering(rendering, 3));
+}
+
+TEST(PendingLineEditorTest, ABoundedRenderingStaysExactReadAfterRead)
+{
+    constexpr std::size_t kMaxBytes = 1000;
+    for (const int width : {80, 0}) {
+        PendingLineEditor editor = editorOf(width, 0);
+        std::string rendering;
+        for (int read = 0; read < 200; ++read) {
+            for (int i = 0; i < 5; ++i)
+                editor.feed(CSI "3" + std::to_string((read + i) % 8) + "mword" + std::to_string(read));
+            editor.updateRendering(rendering);
+            ASSERT_EQ(piecesViolation(editor, rendering), "") << "read " << read << " width " << width;
+            ASSERT_TRUE(editor.boundRendering(rendering, kMaxBytes));
+            ASSERT_LE(rendering.size(), kMaxBytes);
+            ASSERT_TRUE(sameText(rendering, editor.rendered())) << "read " << read << " width " << width;
+        }
+        EXPECT_GT(rendering.size(), kMaxBytes / 2);
+    }
+}
+
 // Output appended to a line at its bound, with pens and edits of its last
-// row: the front drops and the resumed renderings stay exact.
+// row: the front drops, the resumed renderings and their pieces stay exact.
 TEST(PendingLineEditorTest, IncrementalRenderingOfALineAtItsBound)
 {
     std::mt19937 rng(7);
@@ -531,6 +708,8 @@
             editor.updateRendering(rendering);
             ASSERT_TRUE(sameText(rendering, editor.rendered())) << "read " << read << " width " << width;
             ASSERT_LE(editor.cellCount(), PendingLineEditor::kMaxCells);
+            if (read % 10 == 9)
+                ASSERT_EQ(piecesViolation(editor, rendering), "") << "read " << read << " width " << width;
         }
     }
 }
